Text passed to Font::Render cannot span several lines: a newline is looked up like any other character, so everything ends up on one row. A newline should start a new left-aligned line below, on a canvas sized to fit, so that multi-line captions need one call. Text without newlines must render exactly as before.

Render treats every code point alike. The measuring pass hands a newline to FT_Load_Char, which loads whatever the face has for it, typically the missing-glyph box, and adds that glyph's advance to pen. The drawing pass then paints that glyph in the middle of the row. The height is ascent + descent + 2 * pad and oy hangs every glyph from the same baseline, so there is no notion of a second line. A caller who wants two lines has to render two masks and work out the line spacing alone, although the face already provides it.

I keep the two passes and let the first one record a line number next to each pen position. A newline resets pen to 0 and increments line, and it still gets an entry in both vectors so that they stay aligned with text. The width now comes from widest, the largest pen reached on any line, because the final pen would only describe the last one. Splitting the string and calling Render for each line would also work, but it would add the pad to every piece and need a compositing step. For the spacing I use the face's metrics.height, since it is the baseline distance the font designer intended, whereas ascent + descent can leave out the line gap.

Take "AB\nC" with no emboldening, every glyph including the missing-glyph box 640 units wide, pad 2, ascent 15, descent 4 and a line height of 19 pixels. At present pen ends at 2560, so the canvas is 44 by 23 pixels and C follows the box on the same row. With the new lines widest is 1280, so the canvas is 24 by 42, and C starts at pen 0 with its baseline at row 36. For "AB" alone widest equals the final pen and line stays 0, so the size and both glyph positions are what they are today.

A trailing newline adds an empty line to the height, and two newlines in a row leave a blank line between the text. Callers that pass the result through CropToInk probably won't notice the trailing one, because blank rows at the edge hold no ink. The drawing pass has to skip the newline itself, otherwise the box would still appear at the end of the line. A test should pin down that a single-line mask is unchanged, that "A\nA" is as wide as "A" and one line step taller, and that both copies have the same pixels.

@@ -119,20 +119,31 @@
 
   // First pass measures, second pass draws.
   long pen = 0;
+  long widest = 0;
+  int line = 0;
   // pens[i] is the pen before glyph i; a glyph that fails to load keeps its entry but adds no
   // advance, so pens stays aligned with text.
   std::vector<long> pens;
+  std::vector<int> lines;  // the line glyph i stands on, counted from 0
   for (char32_t cp : text) {
     pens.push_back(pen);
+    lines.push_back(line);
+    if (cp == U'\n') {
+      pen = 0;
+      ++line;
+      continue;
+    }
     if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP) != 0) continue;
     pen += face->glyph->advance.x + strength;
+    widest = std::max(widest, pen);
   }
-  // Advances summing to 1000 units (15.625 px) with pad 2 give ceil(15.625) + 4 = 20 pixels.
-  const int width = static_cast<int>(std::ceil(pen / 64.0)) + 2 * pad;
-  const int height = ascent + descent + 2 * pad;
+  // A widest line of 1000 units (15.625 px) with pad 2 gives ceil(15.625) + 4 = 20 pixels.
+  const int width = static_cast<int>(std::ceil(widest / 64.0)) + 2 * pad;
+  const int line_step = static_cast<int>(std::ceil(face->size->metrics.height / 64.0));
+  const int height = ascent + descent + line * line_step + 2 * pad;
   Mask m(width, height);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (FT_Load_Char(face, text[i], FT_LOAD_NO_BITMAP) != 0) continue;
+    if (text[i] == U'\n' || FT_Load_Char(face, text[i], FT_LOAD_NO_BITMAP) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && strength > 0) {
       FT_Outline_Embolden(&slot->outline, strength);
@@ -141,10 +152,10 @@
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bm = slot->bitmap;
-    // bitmap_top counts upward from the baseline, which lies at row pad + ascent; the pen is
-    // truncated to whole pixels.
+    // bitmap_top counts upward from the baseline, which lies at row pad + ascent on the first line
+    // and line_step further down on each later one; the pen is truncated to whole pixels.
     const int ox = pad + static_cast<int>(pens[i] / 64) + slot->bitmap_left;
-    const int oy = pad + ascent - slot->bitmap_top;
+    const int oy = pad + ascent + lines[i] * line_step - slot->bitmap_top;
     for (unsigned y = 0; y < bm.rows; ++y)
       for (unsigned x = 0; x < bm.width; ++x) {
         const int mx = ox + static_cast<int>(x), my = oy + static_cast<int>(y);
